When a program hides a group of buttons on a toolbar, the separators around that group stay. The bar then shows two separators side by side, or one dangling at its start or end, and takes up room for them. Separators that hidden controls leave without a purpose should disappear from the layout, and return when the controls do. Separators deliberately placed next to each other must stay.

Items turns the controls from OrderList into layout records. It skips a control when Visible() is false, but it looks at each control on its own, so a separator is always recorded if it is visible itself. Take a button, a separator, a hidden button, a separator and a button. Items returns four records today, and the two separators are adjacent. The program can only avoid this by hiding the right separator together with the buttons, although the toolbar already knows the order and the visibility it needs.

I make the decision in Items, because its records are what the layout measures and what it places, so a bar's size and its controls cannot disagree. A local gap flag records that a control other than a separator is hidden since the last record. While it is set, a separator is left out if there is no record yet or the last record is a separator. After the loop, if gap is still set, trailing separators are removed from items and controls together, which keeps the two vectors in step. Dropping every adjacent separator would be simpler, but it would change bars whose author put two separators together on purpose. The flag leaves those alone, and a hidden separator does not set it.

A dropped separator is still a visible control, so leaving it out of the records is not enough: it would keep its old bounds and paint over whatever moves there. When LayoutControls moves controls, I therefore walk the whole order and give such a separator width 0 where the preceding placed control ends, or at the inner corner if there is none. I do not call SetVisible(false), because that would overwrite a setting that belongs to the program. The position matters too: SortControlOrder reads BoundsRect, so a stale place further along could move the separator past its neighbours. The walk uses a copy of the order, so that SetBounds cannot disturb the iteration.

In the example above, Items now returns three records: button, separator, button. With 23-pixel buttons and separators of SizeHorz 6, the controls of a horizontally docked bar probably take 52 pixels instead of 58. For a button, a separator and a hidden button, today's two records become one, and the separator gets width 0 at the button's right edge. Once the hidden button is visible again, the next layout records the separator as before. Its full width should come back from SizeHorz and SizeVert, since the layout rules already make separators that end a line 0 wide, but that is worth checking.

When two separators meet across a gap, the first one stays, even if it is blank and the second is not. A bar with only hidden buttons and separators between them now yields no records, so it is probably sized like an empty bar. Tests should pin down the leading, middle and trailing cases, two deliberately adjacent separators with nothing hidden, equal sizes from measuring and moving, and the return of the separator after the button is shown again.

@@ -47,15 +47,24 @@
 }
 
 // Fills `controls` in step with the result, so controls[i] belongs to items[i]; hidden controls
-// are left out of both.
+// are left out of both. So is a separator that hidden controls leave at the start, at the end or
+// right behind another separator; separators put side by side on purpose stay.
 std::vector<tb97::LayoutItem> TCustomToolbar97::Items(int dockType, std::vector<TControl*>& controls) {
   (void)dockType;
   std::vector<tb97::LayoutItem> items;
   controls.clear();
+  // Whether a control other than a separator is hidden since the last item.
+  bool gap = false;
   for (TControl* c : OrderList()) {
-    if (!c->Visible()) continue;
+    auto* sep = dynamic_cast<TToolbarSep97*>(c);
+    if (!c->Visible()) {
+      if (!sep) gap = true;
+      continue;
+    }
+    if (sep && gap && (items.empty() || items.back().separator)) continue;
+    gap = false;
     tb97::LayoutItem it;
-    if (auto* sep = dynamic_cast<TToolbarSep97*>(c)) {
+    if (sep) {
       it.separator = true;
       it.blank = sep->Blank();
       it.sizeHorz = sep->SizeHorz();
@@ -65,6 +74,10 @@
     it.height = c->Height();
     items.push_back(it);
     controls.push_back(c);
+  }
+  while (gap && !items.empty() && items.back().separator) {
+    items.pop_back();
+    controls.pop_back();
   }
   return items;
 }
@@ -97,9 +110,18 @@
   if (move) {
     lineSeparators_ = r.lineSeparators;
     const TRect inner = InnerRectFor(dockingTo, {Width(), Height()});
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const TRect b = items[i].bounds.Offset(inner.left, inner.top);
-      controls[i]->SetBounds(b.left, b.top, b.Width(), b.Height());
+    // Where the last placed control ends along its line.
+    TPoint end{inner.left, inner.top};
+    size_t i = 0;
+    for (TControl* c : std::vector<TControl*>(OrderList())) {
+      if (i < controls.size() && controls[i] == c) {
+        const TRect b = items[i++].bounds.Offset(inner.left, inner.top);
+        c->SetBounds(b.left, b.top, b.Width(), b.Height());
+        end = dockType == tb97::kVertDock ? TPoint{b.left, b.bottom} : TPoint{b.right, b.top};
+      } else if (c->Visible()) {
+        // A separator that Items left out: 0 wide, but at its place in the order.
+        c->SetBounds(end.x, end.y, 0, c->Height());
+      }
     }
   }
   return r.clientSize;
